Several cases in the codec tests can pass although the rule they are named after is broken, and one can blame the codec for a failed setup. The Shift-JIS file case compares text only, the append case ignores what is left in the file, and the mode case uses a single mode that a new file may have anyway. The unchanged-file case trusts its own setup, the rounding case checks only the 32-bit result, and the date-only parse has its success flag ignored. Make these cases fail when their rule is broken, keeping every present expectation.

These cases share one weakness: each has a route to a green result, or to a misleading red one, that does not depend on the behaviour it is meant to guard. A test with such a route is worse than a missing one, because its name says the rule is covered. I want to close those routes without touching the program, so every new expectation has to follow from what the headers promise or from what the cases already assert.

The clearest example is the date check. The date-only parse passes `&ok`, but only the returned date is compared, and `ok` is not looked at until after the "not a date" parse. The comment there says that `ok` is still true from the parse before, yet nothing verifies it. Suppose `parseDate` returned 14 December 2026 for "2026/12/14" but set `ok` to false. Today the date comparison passes, and the final `QVERIFY(!ok)` passes too, even if the failing parse never writes to `ok`.

With the new lines, `ok` is set to false before the date-only parse and must be true after it. In the supposed fault, `QVERIFY(ok)` stops the case right there. When that parse works, `ok` is proven true before "not a date" is read, so the existing comment becomes a checked fact and the last check really shows a change from true to false. The header names date-only forms among those that `parseDate` reads, so I expect success to be reported for them.

The Shift-JIS file case writes with `writeSjisFile` and reads with `readSjisFile`, then compares texts. A round trip proves only that the two functions agree. If both used UTF-8, the text "一\r\n二" would come back intact and the case would pass, although the file would hold the eight bytes E4 B8 80 0D 0A E4 BA 8C. The code page 932 form is six bytes: 88 EA 0D 0A 93 F1.

I therefore read the file with a plain `QFile` after the append and compare those six bytes as literals. Comparing with `Codec::toSjis` would be shorter, but it would bring the codec back in as its own judge. The text comparison stays, because it still covers the reader. The raw read sits in an inner block, so the file is closed before the codec opens it again.

The append case has two problems. It never asks `full.ok()`, so if the limit could not be set, the append would succeed and `QVERIFY(!ok)` would fail with the codec looking guilty. It also ends once the failure is reported, so an append that emptied the file before failing would pass. Checking `full.ok()` inside the block is safe, because the destructor of `FileSizeLimit` puts the old limit back when `QVERIFY` returns early.

For the content after the failed append I have to be careful. The file starts with 5 bytes and the limit is 8, so up to 3 of the 9 new bytes may land, and `writeSjisFile` promises nothing about removing them. I therefore demand only that the content begins with "start" and is at most 8 bytes long. Demanding exactly "start", or exactly "startmor", would turn an implementation detail into a rule.

I then repeat the same append without the limit and expect it to succeed, with "more text" following whatever was there. This ties the earlier failure to the lack of room and not to the path or the text. It also shows that the file remains usable after a failed append, which is what matters for a log that outlives a full disk.

The mode case sets owner read and write, writes through the link and expects the same mode. That is a poor choice as the only value, because temporary files are commonly created with exactly that mode. The header says that the writer creates a temporary file and renames it over the target. If it forgot to carry the mode over, the file could still end up readable and writable by its owner alone, and the check would pass.

I keep the owner-only mode and add a second one where the group may read as well. A mode given to new files by default cannot equal both, so passing both rows requires the old mode to be carried over. The writer probably copies the old mode onto the replacement, as the case's name promises. A data slot fits better than a second write in the same body, since each row gets its own temporary folder and its own name in the output. The comment about the owner's and the user's rights needs rewording, because the group's right is now sometimes set too.

In the unchanged-file case, `inode()` returns 0 when `stat` fails. Two failures give 0 == 0, which reads as a kept file, precisely what the row "same" expects. That is unlikely in practice, but a helper whose error value satisfies a check should not be trusted silently. I require both numbers to be non-zero and leave the lambda alone, because `QVERIFY` returns from the enclosing function without a value and cannot be used inside a lambda that returns one.

The same case dates the file back to 2001 so that a date after 2021 can come only from the write under test. `setFileTime` is checked for its return value, but the date is not read back. If the date had not taken hold, the later comparison would pass on the date of the first write alone. Reading it back before the write confirms the starting point. I convert it to UTC so that a failure prints both dates in the same zone.

The rounding slot is called `roundEven`, but it calls only `Vb::toInt32`. The separate function `Vb::roundEven` returns a double and is not limited to the 32-bit range, so the row "huge" has two right answers: 2147483647 for `toInt32` and 1e12 for `roundEven`. A second expected column holds the unlimited result. I prefer that to deriving it from `out` with a special case for large values, because the table stays readable.

I also add two rows. The input 4294967298.5 must give 4294967298 from `roundEven` and 2147483647 from `toInt32`; today no row would notice a `roundEven` that went through an int. The input -1e12 pins the lower end, which the header's promise of a clamp into 32-bit range implies but no row tests. The smallest int is written as a subtraction, because the literal 2147483648 does not fit an int and the column's type must match. Since `QCOMPARE` on doubles allows a small relative difference, the half near 4.3e9 is also a sharper probe than 1e12, where being off by one would slip through.

@@ -67,6 +67,13 @@
         // The third argument appends: the text read back below holds both writes, with the CR LF
         // of the first unchanged.
         QVERIFY(Codec::writeSjisFile(f, QString::fromUtf8("二"), true));
+        {
+            // The bytes are first read without the codec: a writer and a reader that share one
+            // wrong encoding would still agree in the text comparison below.
+            QFile raw(f);
+            QVERIFY(raw.open(QIODevice::ReadOnly));
+            QCOMPARE(raw.readAll(), QByteArray("\x88\xEA\r\n\x93\xF1"));
+        }
         QString back;
         QVERIFY(Codec::readSjisFile(f, back));
         QCOMPARE(back, QString::fromUtf8("一\r\n二"));
@@ -124,24 +131,50 @@
             // The file already holds 5 bytes, so a limit of 8 leaves room for 3 of the 9 to be
             // appended.
             TestSupport::FileSizeLimit full(8);
+            QVERIFY(full.ok());
             ok = Codec::writeSjisFile(f, "more text", true);
         }
         QVERIFY(!ok);
+        // Whether the 3 bytes that had room stay in the file is left open, but the text from
+        // before the append must still be there.
+        QFile in(f);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QByteArray after = in.readAll();
+        in.close();
+        QVERIFY(after.startsWith("start"));
+        QVERIFY(after.size() <= 8);
+        // Without the limit the same append succeeds, so the failure above came from the lack of
+        // room and the file is still usable.
+        QVERIFY(Codec::writeSjisFile(f, "more text", true));
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), QByteArray(after + "more text"));
+    }
+    void writeKeepsModeAndFollowsLinks_data()
+    {
+        QTest::addColumn<bool>("groupReads");
+        // A temporary file is often created for its owner alone, so the first mode could come
+        // about without being kept. No single default mode can match both rows.
+        QTest::newRow("owner only") << false;
+        QTest::newRow("group may read") << true;
     }
     void writeKeepsModeAndFollowsLinks()
     {
+        QFETCH(bool, groupReads);
+        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+        if (groupReads)
+            mode |= QFile::ReadGroup;
         QTemporaryDir d;
         const QString f = d.filePath("a.txt");
         QVERIFY(Codec::writeFileAtomic(f, "1"));
-        QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(f, mode));
         QVERIFY(QFile::link(f, d.filePath("link.txt")));
         // Writing through the link must change the file it points to. Renaming a new file over the
         // link's own path would leave a plain file there and the old text in a.txt.
         QVERIFY(Codec::writeFileAtomic(d.filePath("link.txt"), "2"));
         QVERIFY(QFileInfo(d.filePath("link.txt")).isSymLink());
-        // QFile reports the current user's rights beside the owner's, so both pairs are expected
-        // although only the owner's were set.
-        QCOMPARE(QFile::permissions(f), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // QFile reports the current user's rights beside the owner's, so the user's pair is
+        // expected although it was not set.
+        QCOMPARE(QFile::permissions(f), mode | QFile::ReadUser | QFile::WriteUser);
         QFile in(f);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), QByteArray("2"));
@@ -180,9 +213,16 @@
             QFile aged(f);
             QVERIFY(aged.open(QIODevice::ReadWrite) && aged.setFileTime(old, QFileDevice::FileModificationTime));
         }
+        // The old date is read back, since the date check below proves nothing without it.
+        QCOMPARE(QFileInfo(f).lastModified().toUTC(), old);
+        // inode() gives 0 when stat fails. Two failures would look like a file that was kept, so
+        // neither number may be 0.
         const auto before = inode();
+        QVERIFY(before != 0);
         QVERIFY(Codec::writeFileIfChanged(f, bytes));
-        QCOMPARE(inode() == before, kept);
+        const auto after = inode();
+        QVERIFY(after != 0);
+        QCOMPARE(after == before, kept);
         // Kept or replaced, the file carries the date of this write.
         QVERIFY(QFileInfo(f).lastModified() > old.addYears(20));
         QFile in(f);
@@ -193,21 +233,29 @@
     void roundEven_data()
     {
         QTest::addColumn<double>("in");
+        // whole is the result of roundEven, out that of toInt32. They differ only outside the int
+        // range.
+        QTest::addColumn<double>("whole");
         QTest::addColumn<int>("out");
         // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Past the half the nearest
         // number wins, as 1205.51 gives 1206.
-        QTest::newRow("2.5") << 2.5 << 2;
-        QTest::newRow("3.5") << 3.5 << 4;
-        QTest::newRow("-2.5") << -2.5 << -2;
-        QTest::newRow("1204.5") << 1204.5 << 1204;
-        QTest::newRow("1205.51") << 1205.51 << 1206;
-        // A value beyond the int range stops at the largest int instead of wrapping round.
-        QTest::newRow("huge") << 1e12 << 2147483647;
+        QTest::newRow("2.5") << 2.5 << 2.0 << 2;
+        QTest::newRow("3.5") << 3.5 << 4.0 << 4;
+        QTest::newRow("-2.5") << -2.5 << -2.0 << -2;
+        QTest::newRow("1204.5") << 1204.5 << 1204.0 << 1204;
+        QTest::newRow("1205.51") << 1205.51 << 1206.0 << 1206;
+        // A value beyond the int range stops at the nearest end of that range in toInt32 instead
+        // of wrapping round, while roundEven still rounds it.
+        QTest::newRow("half beyond int") << 4294967298.5 << 4294967298.0 << 2147483647;
+        QTest::newRow("huge") << 1e12 << 1e12 << 2147483647;
+        QTest::newRow("huge negative") << -1e12 << -1e12 << (-2147483647 - 1);
     }
     void roundEven()
     {
         QFETCH(double, in);
+        QFETCH(double, whole);
         QFETCH(int, out);
+        QCOMPARE(Vb::roundEven(in), whole);
         QCOMPARE(Vb::toInt32(in), out);
     }
     void val_data()
@@ -250,7 +298,11 @@
         bool ok = false;
         QCOMPARE(Vb::parseDate("2026/12/14 05:06:07", &ok), d);
         QVERIFY(ok);
+        // ok starts from false again, so that the true of the parse before cannot stand in for
+        // the result of this one.
+        ok = false;
         QCOMPARE(Vb::parseDate("2026/12/14", &ok).date(), QDate(2026, 12, 14));
+        QVERIFY(ok);
         // ok is still true from the parse before, so the check shows that a failed parse sets it
         // to false.
         Vb::parseDate("not a date", &ok);
